KeyText does not always give back the number that a numeric key holds. When the text needs more than 19 characters, decimals are silently dropped, and a number whose integer part alone is longer than that comes back as a row of asterisks. KeyText should return any finite number in full, with all of the expression's decimals, because a caller cannot tell a shortened text from the real value. Numbers that already fit in 19 characters must keep exactly the text they have now, and the key bytes must not change.

For a numeric expression, KeyText decodes the key with DecodeNumericKey, passes the double to FormatStr with a length of 19 and the expression's decimals, and trims the blanks on the left. FormatStr follows the STR rule: it gives up decimals one at a time until the text fits the length, and if the bare integer still does not fit, it fills the field with asterisks. That rule makes sense for a column of fixed width. Here the padding is trimmed away immediately, so the only lasting effect of the 19 is that it damages long numbers.

Two values show this. Take 1234567890123.25 with 6 decimals: the full text is 1234567890123.250000, which is 20 characters. The present call drops one decimal and returns 1234567890123.25000. With 1e19 and no decimals, the integer has 20 digits, so the present call returns 19 asterisks. The key holds both values exactly, so the loss happens purely in the formatting. The declared contract of KeyText is trimmed STR with the expression's decimals, and it mentions no limit of 19.

The simplest alternative is to use the larger of 19 and expr_.Width(). That helps a field declared wider than 19, but Width() describes the expression and not the value in hand. A computed result can probably outgrow the declared width, and then the same loss returns. I prefer to derive the length from the decoded number itself. Raising the constant to some larger number would only move the limit.

So I add a small file-local helper, NumericTextWidth, which takes the value and the decimals. It starts at 3: one character for a sign, one for the first integer digit and one spare. It adds one for each further integer digit, found by dividing the magnitude by ten until it is below ten, and then adds the decimals and their point if there are any. For 1234567890123.25 with 6 decimals that gives 3 plus 12 plus 7, so 22, and the text comes out as 1234567890123.250000. For 1e19 it gives 3 plus 19, again 22, and all 20 digits fit.

The spare character is there for two reasons. Rounding to the given decimals can carry into a new integer digit, as when 9.999 with 2 decimals becomes 10.00. Repeated division by ten is also inexact for very large doubles and could miss a digit at the boundary. A length that is slightly too generous costs nothing, because FormatStr right-aligns and TrimLeft removes the blanks.

I keep 19 as the minimum length. Any number that fits in 19 characters with all its decimals therefore gets the same digits as before, with at most more padding that is then trimmed. Infinity needs its own exit, because dividing it by ten never brings it below ten and the loop would not end. For a non-finite value the helper returns the 19 used today, so FormatStr receives the same arguments as now.

Nothing about the stored keys changes, since only the path from bytes to text is touched. The index order code returns KeyText of the current record's key, so it will now pass on texts longer than 19 characters. Whether some code further out copies that text into a fixed buffer still has to be checked. I also have to check that FormatStr has no internal size limit, because a very large double can now ask for a length of several hundred.

A test should pin down the two values above, each through a numeric expression with the matching decimals, and a negative counterpart of the first so that the sign is covered. It should also keep a short number such as 12.5 with 2 decimals giving 12.50, to show that the common case stays the same. The existing check that the key of aantal reads back as 42 covers the case without decimals.

@@ -4,12 +4,14 @@
  * KeyOf then give keys of that length for each record, copying a bare text field's bytes straight
  * from the record when OffsetInRecord finds them there and evaluating the expression otherwise.
  * SeekKey builds the same byte form from a user's text, and KeyText turns key bytes back into
- * text, decoding numeric keys with DecodeNumericKey.
+ * text, decoding numeric keys with DecodeNumericKey and writing a finite number with all of the
+ * expression's decimals, however many characters that takes.
  */
 #include "platform/xbase32/expression_key.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/xbase32/expression_text.h"
 
@@ -47,6 +49,31 @@
     bits = (bits & (uint64_t{1} << 63)) != 0 ? bits & ~(uint64_t{1} << 63) : ~bits;
     return std::bit_cast<double>(bits);
 }
+
+namespace {
+
+constexpr int kMinNumericTextWidth = 19;
+
+// An STR length in which value keeps all its decimals; at least kMinNumericTextWidth. It may be
+// larger than the text needs, as the caller trims the padding.
+int NumericTextWidth(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        // Dividing infinity by ten never gets below ten, so the loop would not end.
+        return kMinNumericTextWidth;
+    }
+    // A sign, the first integer digit, and a spare one: rounding may carry into a new digit (9.999
+    // with 2 decimals gives 10.00), and the divisions below are inexact for very large values.
+    int width = 3;
+    for (double rest = std::fabs(value); rest >= 10.0; rest /= 10.0) {
+        ++width;
+    }
+    if (decimals > 0) {
+        width += 1 + decimals;  // the point and the decimals
+    }
+    return std::max(kMinNumericTextWidth, width);
+}
+
+}  // namespace
 
 KeyExpression KeyExpression::Compile(std::string_view text, std::span<const FieldDesc> fields) {
     Expression expr = Expression::Compile(text, fields);
@@ -166,9 +193,13 @@
 
 std::string KeyExpression::KeyText(std::string_view key) const {
     if (Type() == ValueType::Numeric) {
-        // The decoded number is formatted by STR with width 19 and the expression's decimals, then
-        // left-trimmed. Example: 12.5 with 2 decimals gives "12.50".
-        return std::string(TrimLeft(FormatStr(DecodeNumericKey(key), 19, expr_.Decimals())));
+        // The decoded number is formatted by STR with the expression's decimals, then left-trimmed.
+        // The width follows the number, since STR gives up decimals, or writes asterisks, when the
+        // text does not fit. Example: 12.5 with 2 decimals gives "12.50".
+        const double value = DecodeNumericKey(key);
+        const int decimals = expr_.Decimals();
+        const int width = NumericTextWidth(value, decimals);
+        return std::string(TrimLeft(FormatStr(value, width, decimals)));
     }
     return std::string(key);
 }
